Long label captions that a marquee takes over cannot always be read to the end. A label with a maximum or fixed width slides out of view without showing the rest of its text. A right-aligned or centred caption loses its last pixels. Whether a label scrolls at all can depend on the compiler. The label can also come back wrong: one hidden meanwhile reappears, and one outside a layout returns to its old place after being moved or resized. Taken labels should scroll to their end, keep their width limits, and come back as they should now stand.

The job of WrappedLabel is to put a label inside a clipping rectangle, widen the label to its full text, and slide it so that the whole caption passes through the old width. On restore it has to return the label as if nothing happened. I see several ways in which the label and the rectangle disagree about width, place or visibility, and they all weaken this one promise.

The most visible fault concerns width limits. The constructor calls setGeometry with the rounded-up text width plus 4, but QWidget clamps any geometry to the widget's maximum size. Fixed-width labels are a natural case for a marquee, because a layout cannot widen them to fit their text. Take a label limited to 100 pixels with a text of 300. The constructor asks for 304 pixels and the label stays at 100.

The motion does not know about the clamp. The distance is probably the text width less the room, so 200 here, and the label is moved to -200. A label only 100 pixels wide has left the rectangle completely at -100, so the user sees the first part of the caption slide away and then an empty gap. With the maximum lifted while the label is taken, it really is 304 pixels wide, and at -200 the rectangle shows pixels 200 to 300 of the label, which is the end of the text.

Lifting the limit on the label alone is not enough. In a layout the rectangle has an Ignored horizontal policy and no width limits of its own, so in a column 200 pixels wide it can grow to 200 where the label was held to 100. That contradicts the present comment, which says the slot gives the rectangle the label's width. The group probably also reads the wider rectangle as a changed room and measures everything again, and the next take-over would lead to the same result. The rectangle therefore has to carry the label's minimum and maximum width for as long as it stands in the label's place.

I considered giving the rectangle the label's size hint and policy instead of Ignored. Those hints would be frozen when the label is taken, and after a change of interface scale they would hold the layout to stale sizes. Copying just the two limits keeps the present policy and still rules out widths that the label itself could never have.

The second fault is in setUp. The call to take builds the WrappedLabel in its first argument and reads label->width() in its second. C++ does not fix the order in which arguments are evaluated, and building the wrapper widens the label. For a label of 100 with a text of 300 and no maximum width, a compiler that evaluates the first argument first passes 304 as the room. The text is then narrower than its supposed room, so the caption probably never scrolls. A compiler that evaluates the second argument first passes 100 and the caption works.

Reading the width into a local before anything is built removes that dependence. The same local can serve the near-miss branch. Setting a font does not resize the label at once, so that branch is not broken in the same way, but one measured room for both branches is easier to trust. The comparisons against the margin keep their meaning, since the width is the same value as before.

The third fault is alignment. The widened label is at least 4 pixels wider than its text, and a right-aligned text sits against the far edge. With a text of 300 in a label of 304, the text covers pixels 4 to 304, while the scrolling stops with pixels 200 to 300 in view, so the last 4 pixels are never shown. A centred text loses about half of that. A default-aligned label in a right-to-left layout can be mirrored into the same position.

While the label is taken, its text should start at the left edge, with AlignAbsolute so that the reading direction does not mirror it and with the vertical part unchanged. Adding the slack to the scroll distance instead would spread knowledge of the constant 4 to code that serves buttons and headers as well. Dropping the slack would risk trimming by the label itself, which is what the 4 pixels are there to prevent.

Restoring has its own two errors. It always calls show(), so a label that was explicitly hidden while taken comes back visible. The hidden state has to be read before setParent, because reparenting hides the widget as well and the two cases can no longer be told apart afterwards. isHidden reports only the label's own state, so a label whose panel is hidden is still given back as shown within that panel.

The other error is geometry. For a label outside any layout, restore uses the position and width from the moment it was taken. ScaleWidgetTree scales the geometry of children no layout places, and the rectangle is such a child. Say the label stood at 10, 20 with a width of 100, and a scale of 1.5 moves the rectangle to 15, 30 with a width of 150. Today the label returns to 10, 20 and 100; taking the rectangle's current place gives 15, 30 and 150. In a layout I keep the remembered geometry, since the layout places the label anew anyway.

The maximum width should likewise come back from the rectangle and not from a saved number, because a change of scale adjusts the rectangle's limits too. I still have to check that ScaleWidgetTree leaves an unlimited maximum alone, which it probably does. If other code sets a maximum on the label while it is taken, or changes its alignment, that newer value should stand, so I return the old one only where the label still has the value the wrapper gave it. The minimum width can stay on the label throughout, since a taken label is always wider than its minimum.

The order inside restore matters. The maximum has to be back before the label re-enters the layout and before setGeometry, so that both see the final limits. Reparenting must still come before the rectangle is deleted, or the label would be destroyed with it. If the label is already gone, only the rectangle is removed, as today.

Tests should use a replaced measure with round numbers. A label fixed at 100 with a text of 300 should be 304 wide while taken, its rectangle should stay 100 wide in a 200-pixel column after the layout has run, and the limit should be back after tearDown. Further cases should check that a right-aligned label gets its alignment back, that a label hidden while taken stays hidden, and that moving and resizing the rectangle outside a layout carries over to the label. A test for the room should assert scrolls(0) for a label without a maximum, and it is only telling on a compiler that builds the wrapper first.

@@ -4,7 +4,9 @@
  * clipping rectangle, an icon button or expander header draws its caption from an offset, and a
  * near miss gets a smaller font. Each taken caption keeps a State with its motion, and a 16 ms
  * timer advances every scrolling one by the clock's elapsed time. Event filters on each control's
- * room queue a refit when it is shown or resized, and teardown gives every caption back.
+ * room queue a refit when it is shown or resized, and teardown gives every caption back. While a
+ * label is taken, its clipping rectangle stands in for it: the rectangle keeps the label's width
+ * limits, and outside a layout the label returns to wherever the rectangle stands by then.
  */
 #include "ui/widgets/caption_marquee.h"
 
@@ -34,8 +36,17 @@
 // ticks, so a late tick still moves the right amount.
 constexpr int kTickMs = 16;
 
+// The alignment of a label while it is taken: its text starts at the left edge in either reading
+// direction, and its vertical place stays.
+Qt::Alignment StartAligned(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
 // A label moved into a clipping rectangle in its place, as wide as its
 // text, without word wrap. In a layout the rectangle takes the label's slot.
+// The rectangle holds the label's width limits until the label is given
+// back, so that the label can grow past them and the rectangle cannot.
 class WrappedLabel final : public MarqueeCaption {
 public:
     WrappedLabel(QLabel* label, double textWidth)
@@ -43,12 +54,17 @@
           parent_(label->parentWidget()),
           pos_(label->pos()),
           width_(label->width()),
-          wordWrap_(label->wordWrap())
+          wordWrap_(label->wordWrap()),
+          alignment_(label->alignment())
     {
         // The rectangle takes the label's place and geometry, 4 pixels taller, so the label can
         // grow to its full text width and be clipped to its old width.
         clip_ = new QWidget(parent_);
         clip_->setObjectName(QStringLiteral("marqueeClip"));
+        // The label's limits too: without them a layout could make the rectangle wider or
+        // narrower than the label may ever be.
+        clip_->setMinimumWidth(label->minimumWidth());
+        clip_->setMaximumWidth(label->maximumWidth());
         clip_->setGeometry(pos_.x(), pos_.y(), width_, label->height() + 4);
         if (QLayout* layout = parent_ ? parent_->layout() : nullptr) {
             // replaceWidget hands back the label's old layout item, deleted at the end of this
@@ -57,14 +73,21 @@
             const std::unique_ptr<QLayoutItem> slot(layout->replaceWidget(label, clip_));
             inLayout_ = slot != nullptr;
             if (inLayout_) {
-                // The slot keeps its height and gives the rectangle the
-                // label's width.
+                // The slot keeps its height; its width is the layout's
+                // to give, within the limits taken from the label.
                 clip_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
                 clip_->setFixedHeight(label->height());
             }
         }
         label->setParent(clip_);
         label->setWordWrap(false);
+        // The label is a little wider than its text. Aligned right or centred, the text would
+        // stand in the far part of it, and its last pixels would stay clipped where the
+        // scrolling stops.
+        label->setAlignment(StartAligned(alignment_));
+        // A maximum width would clamp the geometry set below, and the text past it would never
+        // be drawn.
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
         // 4 pixels wider than the text rounded up, so the label itself trims nothing.
         label->setGeometry(0, 0, int(std::ceil(textWidth)) + 4, label->height());
         // A widget given a new parent is hidden until shown again.
@@ -82,15 +105,34 @@
     void restore() override
     {
         if (label_) {
+            // Whether the label was hidden while taken; read first, since the reparenting below
+            // hides it as well.
+            const bool hidden = label_->isHidden();
+            if (clip_) {
+                // Outside a layout, what moved or resized the rectangle meanwhile (a new
+                // interface scale) meant the label. A layout places the label anew by itself.
+                if (!inLayout_) {
+                    pos_ = clip_->pos();
+                    width_ = clip_->width();
+                }
+                // The limit comes back as the rectangle has it now, which may be at a new
+                // scale; one set on the label meanwhile stands.
+                if (label_->maximumWidth() == QWIDGETSIZE_MAX)
+                    label_->setMaximumWidth(clip_->maximumWidth());
+            }
             // The label is reparented before the rectangle is deleted below, or it would be
             // destroyed with it.
             label_->setParent(parent_);
             if (inLayout_ && parent_ && parent_->layout())
                 delete parent_->layout()->replaceWidget(clip_, label_);
             label_->setWordWrap(wordWrap_);
-            // The old position and width come back with the label's current height.
+            // An alignment set meanwhile stands, like a limit.
+            if (label_->alignment() == StartAligned(alignment_))
+                label_->setAlignment(alignment_);
+            // The position and width come back with the label's current height.
             label_->setGeometry(QRect(pos_, QSize(width_, label_->height())));
-            label_->show();
+            if (!hidden)
+                label_->show();
         }
         delete clip_.data();
     }
@@ -102,6 +144,8 @@
     QPoint pos_;
     int width_;
     bool wordWrap_;
+    // The label's own alignment, given back with it.
+    Qt::Alignment alignment_;
     bool inLayout_ = false;
 };
 
@@ -282,12 +326,14 @@
             // at 105 it is shrunk when allowed, taken with room and text width equal so it never
             // scrolls.
             const double text = measure(label->text(), label->font()) + m.left() + m.right();
-            if (text > label->width() + takeOver)
-                take(std::make_unique<WrappedLabel>(label, text), label->width(), text, scale);
-            else if (text > label->width() && rules.shrinkNearMisses)
-                take(std::make_unique<ShrunkCaption>(label, label->text(), label->width() - m.left() - m.right(),
-                                                     measure),
-                     label->width(), label->width(), scale);
+            // Read before the label is taken: wrapping widens it to its text, and the arguments of
+            // one call may be evaluated in any order.
+            const double room = label->width();
+            if (text > room + takeOver)
+                take(std::make_unique<WrappedLabel>(label, text), room, text, scale);
+            else if (text > room && rules.shrinkNearMisses)
+                take(std::make_unique<ShrunkCaption>(label, label->text(), room - m.left() - m.right(), measure),
+                     room, room, scale);
         } else if (auto* button = qobject_cast<IconButton*>(control)) {
             const double room = button->captionRect().width();
             const QString caption = ShownCaptionText(button->text());
